Some workspace tests answer a modal dialog from a step that runs inside the dialog's event loop, and they cope badly when something is wrong. In the table management test, a failed assertion in the step leaves the dialog open and the run hangs. If the expected dialog never opens, the waiting step outlives its test and can meddle with a dialog in a later one. The test with nothing stored never checks that initialisation opened, and reads the first message without checking there is one. These situations should end as ordinary test failures confined to their own test.

Four tests here need a modal dialog to be answered while the code under test is blocked on it. Three of them construct MDIForm1 on a first run, where the constructor waits for frmInit, and the fourth presses commDBM, which waits for frmCreateDB. Each arms onModals beforehand with a lambda that rejects the window, and in all but one of them the lambda inspects it first. That works as long as everything goes right, but a test exists for the day something goes wrong, and on that day these steps behave badly.

The worst case is the table management test. Its step begins with ASSERT_NE(tables, nullptr) and later has ASSERT_TRUE(tables->setReviewButtonVisible), while tables->reject() stands on the last line. A failed ASSERT in a lambda is a plain return from that lambda, so either failure skips the reject. The comment in the step even says that a failed ASSERT only leaves the lambda, but it does not draw the consequence.

The consequence is a hang. Toolbar1_ButtonClick is still inside the dialog's event loop, the only step has been used up, and nothing else closes the window. The failure is recorded, but the program never reaches the next test.

The second problem is the lifetime of a step. onModals keeps its timer on the heap and deletes it only after the last step has been taken. If the constructor fails to open frmInit, the timer goes on polling after the test has ended. Its lambda holds a reference to initShown, which was a local of that test and is gone by then.

The next test that opens any modal window then wakes the old step. It writes through a dangling reference and rejects a dialog that belongs to somebody else. If it gets there before the new test's own timer, that timer finds no active modal window and its step does not run, so one real failure produces a second, misleading one in an innocent test.

The third problem is smaller and sits in WithNothingStoredTheSelectionIsEmpty. Its step rejects whatever opens and records nothing, so the test passes the same way whether or not the initialisation dialog appeared. It then calls t.msg.shown().first() without asserting that a message was shown, and first() on an empty QList is undefined behaviour. The other two first-run tests already assert on the messages before they read them.

I want one place that owns the rules for a dialog step, and the fixture is the natural one because all four tests use it. A member template onDialog takes the expected dialog class and an optional step. It checks the class, counts a match in dialogsMet, runs the step with the typed pointer, and afterwards closes the window itself. Since an ASSERT in the step returns only from the step, the closing code after the call always runs.

I could instead move reject() to the top of the table management step, or replace its ASSERTs with EXPECTs. The first would run the checks on a dialog that is already hidden. The second would dereference a null pointer, or call an empty std::function, right after reporting it. Neither would help with a step that outlives its test. Changing onModals is not attractive either, because it is a shared helper of the shell tests and deliberately leaves closing to its steps.

For the lifetime I use a token. The fixture holds a shared_ptr called live, and each armed step holds a weak_ptr to it. disarmSteps replaces the shared_ptr, which expires every earlier weak_ptr, and an expired step returns before touching the fixture or the window. TearDown calls disarmSteps before closeWorkspaces, so even a dialog that opened during the closing would not reach a step whose test body is over. This also makes it safe for a step to capture this, or locals such as ws, because no dialog loop runs between the end of the test body and TearDown.

Take the case where commDBM opens a plain QDialog by mistake. Under the present lines tables is null, ASSERT_NE returns, and the click never comes back. Under the new lines onDialog reports "QDialog opened instead of frmCreateDB", leaves dialogsMet at 0 and rejects the window. The click returns, EXPECT_EQ(dialogsMet, 1) fails as well, and the run continues with the next test.

Now take a first run in which frmInit does not open. At present initShown stays false, the test fails, and the step stays armed with its dangling reference. With the new lines dialogsMet stays 0 and the test fails just the same, but TearDown expires the step. When the timer later sees another test's dialog, the step returns at once and that dialog is left to its own step.

When the class does not match I use ADD_FAILURE and not a fatal assertion, since the window still has to be closed afterwards. The closing itself goes through reject() for a QDialog, which is what the steps call today and what frmInit overrides, and falls back to close() for any other widget. The fallback matters because the first-run steps currently dereference the result of qobject_cast<QDialog *> unchecked. The pointer stays valid after the step, because the code that opened the dialog is still waiting further down the stack.

The existing checks all survive. The FIELDNUM check still runs inside the step, so it still proves that the settings file exists when frmInit appears. The parent and review-key checks keep their order, and initShown and shown become a comparison of dialogsMet with 1. The test with nothing stored gains that comparison and an assertion that a message exists. The comment about a failed ASSERT needs rewording, as does the file comment that names onModals.

The new behaviour deserves tests of its own, because in a healthy run nothing else exercises it. One step returns early, which is exactly what a failed ASSERT does, and exec() must still return. One opens a plain QDialog where frmInit is expected and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report without failing the suite. The last disarms a step, arms another and opens one dialog: the first must not run and dialogsMet must be 1. A regression in the closing code would show up in the first two as a hang, which is unpleasant but points straight at the helper.

@@ -2,7 +2,8 @@
  * Tests the main workspace window MDIForm1. Construction reads the default database and table from
  * the wzd ini into AppState, or treats a missing entry as a first run: it shows a hint, builds the
  * settings and kind files, and opens frmInit modally. Because the constructor blocks on that
- * dialog, onModals is armed before it. Other tests drive toolbar keys by name and by 1-based
+ * dialog, onDialog is armed before it. onDialog closes the dialog itself, whatever its step finds,
+ * and its steps end with their test. Other tests drive toolbar keys by name and by 1-based
  * position, the status panels, the icon timer, the EntryHost interface and caption refresh.
  * ScopedLauncher replaces the windows that keys would open. TearDown closes every workspace still
  * open.
@@ -31,6 +32,10 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <functional>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +47,45 @@
     TempProgram t;
     // Heap-allocated workspaces left open by a test are closed here, so find sees none in the next
     // test.
-    void TearDown() override { closeWorkspaces(); }
+    void TearDown() override
+    {
+        // First, because the locals a step may refer to are already gone here.
+        disarmSteps();
+        closeWorkspaces();
+    }
+
+    // How many dialogs of the expected class onDialog has met in this test.
+    int dialogsMet = 0;
+    // Armed steps watch this token and do nothing once it has been replaced or destroyed.
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
+
+    // Makes every step armed so far harmless. The timer of a step whose dialog never came keeps
+    // polling after the test, and would otherwise act on a dialog of a later one.
+    void disarmSteps() { live = std::make_shared<bool>(true); }
+
+    // Runs step on the next modal window, which must be a Dialog, and then closes the window. A
+    // failed ASSERT returns from the step only, so the code blocked on the dialog always goes on.
+    template <typename Dialog>
+    void onDialog(std::function<void(Dialog *)> step = {})
+    {
+        onModals({[this, armed = std::weak_ptr<bool>(live), run = std::move(step)](QWidget *w) {
+            if (armed.expired())
+                return;
+            if (auto *expected = qobject_cast<Dialog *>(w)) {
+                ++dialogsMet;
+                if (run)
+                    run(expected);
+            } else {
+                // Not fatal: the window still has to be closed below.
+                ADD_FAILURE() << w->metaObject()->className() << " opened instead of "
+                              << Dialog::staticMetaObject.className();
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }});
+    }
 
     // A management database with a small dictionary: two columns of the academic master.
     void makeManagementDb()
@@ -89,17 +132,14 @@
 {
     makeManagementDb();
     writeIni(t.folder, wzdIni(), u"Default"_s, u"DefaultTB"_s, u"XS200701,"_s);
-    bool initShown = false;
-    onModals({[&](QWidget *w) {
-        // System initialisation opens after the settings files are built.
-        initShown = qobject_cast<frmInit *>(w) != nullptr;
+    // System initialisation opens after the settings files are built.
+    onDialog<frmInit>([this](frmInit *) {
         // Checked inside the step, so the settings ini must already be written when frmInit
         // appears.
         EXPECT_FALSE(readIni(t.folder, dbIni(), u"学历硕士数据库"_s, u"FIELDNUM"_s).isEmpty());
-        qobject_cast<QDialog *>(w)->reject();
-    }});
-    MDIForm1 ws(*t.state);
-    EXPECT_TRUE(initShown);
+    });
+    MDIForm1 ws(*t.state);
+    EXPECT_EQ(dialogsMet, 1);
     ASSERT_FALSE(t.msg.nothingShown());
     EXPECT_EQ(t.msg.shown().first().text, kFirstRun);
     EXPECT_EQ(t.msg.shown().first().title, u"提示信息"_s);
@@ -125,8 +165,10 @@
     makeManagementDb();
     t.state->gDBFile = u"old.mdb"_s;
     t.state->gTable = u"OLD"_s;
-    onModals({[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
-    MDIForm1 ws(*t.state);
+    onDialog<frmInit>();
+    MDIForm1 ws(*t.state);
+    EXPECT_EQ(dialogsMet, 1);
+    ASSERT_FALSE(t.msg.nothingShown());
     EXPECT_EQ(t.msg.shown().first().text, kFirstRun);
     EXPECT_EQ(t.state->gDBFile, QString());
     EXPECT_EQ(t.state->gDBKind, QString());
@@ -139,13 +181,9 @@
 // with an error number, and the constructor still completes.
 TEST_F(WorkspaceFixture, AFirstRunWithoutManagementDatabaseReportsAndGoesOn)
 {
-    bool initShown = false;
-    onModals({[&](QWidget *w) {
-        initShown = qobject_cast<frmInit *>(w) != nullptr;
-        qobject_cast<QDialog *>(w)->reject();
-    }});
-    MDIForm1 ws(*t.state);
-    EXPECT_TRUE(initShown);
+    onDialog<frmInit>();
+    MDIForm1 ws(*t.state);
+    EXPECT_EQ(dialogsMet, 1);
     ASSERT_GE(t.msg.shown().size(), 2);
     EXPECT_EQ(t.msg.shown().first().text, kFirstRun);
     EXPECT_EQ(t.msg.shown()[1].title, u"出错信息"_s);
@@ -274,23 +312,58 @@
     writeDefault(t, u"xlss_db.mdb,学历硕士数据库,"_s, u"XS200701,"_s);
     MDIForm1 ws(*t.state);
     EXPECT_TRUE(ws.button(u"commDBM"_s)->isEnabled());
-    bool shown = false;
-    onModals({[&](QWidget *w) {
-        auto *tables = qobject_cast<frmCreateDB *>(w);
-        ASSERT_NE(tables, nullptr);
-        shown = true;
+    onDialog<frmCreateDB>([&ws](frmCreateDB *tables) {
         EXPECT_EQ(tables->parentWidget(), &ws);
         // setReviewButtonVisible is a callback the workspace installs. Calling it with true or
-        // false toggles key 5. A failed ASSERT here only leaves the lambda.
+        // false toggles key 5. A failed ASSERT here leaves the step, and onDialog then closes the
+        // window.
         ASSERT_TRUE(tables->setReviewButtonVisible);
         tables->setReviewButtonVisible(true);
         EXPECT_TRUE(ws.buttonAt(5)->isVisible());
         tables->setReviewButtonVisible(false);
         EXPECT_FALSE(ws.buttonAt(5)->isVisible());
-        tables->reject();
-    }});
+    });
     ws.Toolbar1_ButtonClick(u"commDBM"_s);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogsMet, 1);
+}
+
+// The next three tests pin down onDialog itself. A step that returns early, as a failed ASSERT
+// does, must not leave exec waiting.
+TEST_F(WorkspaceFixture, AStepThatReturnsEarlyStillClosesItsDialog)
+{
+    onDialog<QDialog>([](QDialog *dialog) {
+        if (dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the step ran on a hidden dialog";
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogsMet, 1);
+}
+
+TEST_F(WorkspaceFixture, AnUnexpectedDialogIsReportedAndClosed)
+{
+    bool stepRan = false;
+    onDialog<frmInit>([&stepRan](frmInit *) { stepRan = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog opened instead of frmInit");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(dialogsMet, 0);
+}
+
+TEST_F(WorkspaceFixture, ADisarmedStepLeavesTheNextDialogAlone)
+{
+    // The first step stands for one whose dialog never came before TearDown disarmed it.
+    bool leftOverRan = false;
+    onDialog<QDialog>([&leftOverRan](QDialog *) { leftOverRan = true; });
+    disarmSteps();
+    onDialog<QDialog>();
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(leftOverRan);
+    EXPECT_EQ(dialogsMet, 1);
 }
 
 TEST_F(WorkspaceFixture, TheEntryKeyOpensTheWindowOfKindsThatHaveOne)
